When compressed or UTF-16 input arrives in small blocks, for example from a slow pipe, the decode thread behind DecodedInput stops after four pieces, however little text they hold. The caller then pays one locked hand-over for each tiny piece. Small decoded pieces should be gathered while they wait, so that the thread gets a useful lead and one Read may hand out several pieces' text at once. Nothing may be held back from a waiting caller. Text, order, failures and the four-piece limit stay as they are. DecodeAhead should queue its pieces by the same rules.

DecodeThread runs the decoders on its own thread and passes their output through a deque of strings. Run decodes a piece, waits until m_pieces.size() is below kQueuedPieces, which is 4, and pushes the piece. That limit counts pieces and takes no account of how much text each one holds. For gzip read in large blocks this works well, because a piece can be as large as 1 MiB and four of them are a real lead.

It works badly when the pieces are small. A decoder that is fed block by block gives about as much text as the block it just received allows. Suppose a UTF-16 file of plain ASCII comes through a pipe in blocks of 4096 bytes. Each piece is then 2048 bytes of UTF-8, so the queue is full at 8192 bytes and the thread sleeps with its fifth piece in hand. The caller must lock, take and notify once for every 2048 bytes, and each time the thread wakes it has room for only one more piece.

The remedy has to raise the amount of text in the queue without raising the piece limit, because DecodedInput's documentation gives kQueuedPieces as the memory bound. Making the constant larger would help tiny pieces, but it would also let that many 1 MiB gzip pieces pile up. Counting bytes instead of pieces would bound the memory, yet the caller would still make one hand-over per tiny piece. Joining small pieces deals with both problems.

The question is where to join them. Letting the thread decode on into the same string until it is large enough is tempting, but it is wrong for a pipe. The thread could block in m_decoded.Read while it holds text that the caller is already waiting for. So I queue each piece as soon as it exists, and append it to the last waiting piece when there is one that can take it. A caller that waits on an empty queue is still woken by the first piece that arrives.

Joining means a copy made under the mutex, so I want it cheap and unable to fail. I limit it to pieces of at most 64 KiB, and I join only when the free capacity of the last string already holds the whole piece. The append therefore never reallocates. For this to happen in practice, DecodeThread has to provide the room, so it reserves 256 KiB in its piece before each decode. The reserve goes inside the existing try block, where a failed allocation becomes m_error and reaches the caller after the pieces queued before it.

With the same 2048-byte pieces, the first is moved into the queue together with its buffer of at least 262144 bytes. While that piece waits, the following ones are copied behind it, so at least 128 of them share one entry. Four entries can hold at least 1 MiB of text, where the present lines stop at 8192 bytes. If the caller comes late, one Read gives it a whole entry and not a single small piece. A 1 MiB gzip piece is above the 64 KiB limit, so it is still moved without a copy.

The wait in Run must know about joining as well. If it only compared the count with kQueuedPieces, the fourth entry would gain nothing while four were waiting, because the thread would already be asleep. The condition therefore also lets the thread go on when the piece in hand fits behind the last entry. This cannot exceed the limit, since joining adds no entry. The predicate and the join use the same test under the same lock, so they cannot disagree.

DecodeAhead keeps a queue of the same kind for each file, with its own copy of the hand-over and buffer handling. I put the queue into one small class, PieceQueue, and use it for both the DecodeThread and AheadInput. It stays in this file, in an unnamed namespace, and it does no locking, because each owner already has a mutex that guards more than the pieces. For DecodeAhead I do not reserve 256 KiB per piece. Its rows may be long runs of small files, and a large allocation for each would be wasteful. There a small piece is joined only when the last buffer happens to have room.

Buffer reuse can be shared too. DecodeThread keeps a single m_spare, so if the caller takes two pieces before the thread queues its next one, the second spare overwrites the first and that buffer is freed. DecodeAhead keeps up to four buffers of at least 64 KiB. I move that rule into two helpers, TakeSpare and KeepSpare, and give DecodeThread a vector of spares. This does not let memory creep up. The thread asks for a new buffer only when no spare is waiting, so the buffers in circulation stay close to the four queued and the one in hand.

Step also tops up its piece from m_spares twice, once at the start and once just after queueing. The second time is unnecessary, because the next call to Step begins by doing the same thing with the lock held. I keep only the first. After a join the thread still owns its buffer, and TakeSpare leaves that buffer alone when it is large enough.

The byte count in DecodeAhead needs care. m_queuedBytes must still equal the text waiting over the files, whether or not pieces were joined. Adding the size of the piece before it is queued is correct in both cases. On the way out, the queue returns the size of the entry that it handed over, which may be the sum of several pieces, and that sum is what is subtracted. Release subtracts the total that Clear returns, so it no longer walks the strings.

This order also closes a small hole. At present Read subtracts the piece's size before HandOver copies it. If appending to a non-empty out fails for lack of memory, the piece stays in input.pieces, and Release subtracts the same size a second time. The unsigned total could then wrap, and the thread would take its lead for full. With the new order nothing is subtracted until the copy has succeeded, so the later Release subtracts it exactly once.

For a caller the visible differences are modest. One Read can append more text than a single decoded piece, and BytesRead can run further ahead of the text already handed out when the input comes in small blocks. The concatenated text is identical, because pieces are only ever appended behind the newest one. A failure is still kept apart from the pieces and rethrown only when the queue is empty. Callers already have to accept pieces of any size, including empty ones, so none should depend on the old boundaries.

A test should write UTF-16 text to a pipe in small blocks, more than four of them, and wait until BytesRead shows that the thread has taken them while nobody drains the queue. The present lines would leave the thread stuck at its limit. With joining, a later Read should return more than one block's text, and the whole should match the input. A second test should write one block, leave the pipe open and check that Read returns that text without waiting for more. A damaged gzip stream should still give its error only after the text before it.

@@ -87,6 +87,91 @@
     text = top;
 }
 
+namespace {
+
+// Buffers kept for a decode thread's next pieces, when large enough to spare
+// it the growing.
+constexpr std::size_t kSpareBuffers = 4;
+constexpr std::size_t kSpareMinimum = std::size_t{64} << 10;
+
+// A waiting piece takes pieces of up to this size behind it, where its buffer
+// has the room: the copy costs less than one more hand-over.
+constexpr std::size_t kJoinedPiece = std::size_t{64} << 10;
+// The room that a DecodeThread makes for them in each buffer.
+constexpr std::size_t kJoiningRoom = std::size_t{256} << 10;
+
+// Gives `piece`, which is empty, a spare buffer unless its own is large enough.
+void TakeSpare(std::vector<std::string>& spares, std::string& piece) {
+    if (piece.capacity() >= kSpareMinimum || spares.empty()) return;
+    piece.swap(spares.back());
+    spares.pop_back();
+    piece.clear();
+}
+
+// Keeps the buffer of a piece that has been handed over, if it is worth it.
+void KeepSpare(std::vector<std::string>& spares, std::string& piece) {
+    if (spares.size() < kSpareBuffers && piece.capacity() >= kSpareMinimum)
+        spares.push_back(std::move(piece));
+}
+
+// The text that a decode thread has made and its reader has not yet taken,
+// oldest piece first. Small pieces are joined while they wait, never held
+// back. REQUIRES: the mutex of the queue's owner held, for every call.
+class PieceQueue {
+public:
+    bool IsEmpty() const { return m_pieces.empty(); }
+    std::size_t Count() const { return m_pieces.size(); }
+
+    // Whether Add puts the piece behind the last one, in that one's buffer.
+    bool Joins(const std::string& piece) const {
+        if (m_pieces.empty() || piece.size() > kJoinedPiece) return false;
+        const std::string& last = m_pieces.back();
+        return piece.size() <= last.capacity() - last.size();
+    }
+
+    // Takes the text of `piece` and leaves it empty; it keeps its buffer when
+    // the text was joined to the last piece.
+    void Add(std::string& piece) {
+        m_bytes += piece.size();
+        if (Joins(piece)) {
+            m_pieces.back() += piece;
+            piece.clear();
+        } else {
+            m_pieces.push_back(std::move(piece));
+            piece = std::string();
+        }
+    }
+
+    // Hands the oldest piece over and returns its size: an empty out takes
+    // the piece's buffer, pages and all; the buffer left over goes to
+    // `spares`. REQUIRES: !IsEmpty().
+    std::size_t Take(std::string& out, std::vector<std::string>& spares) {
+        std::string& piece = m_pieces.front();
+        const std::size_t size = piece.size();
+        if (out.empty()) {
+            out.swap(piece);
+        } else {
+            out += piece;
+        }
+        KeepSpare(spares, piece);
+        m_pieces.pop_front();
+        m_bytes -= size;
+        return size;
+    }
+
+    // Drops the pieces left and returns their size.
+    std::size_t Clear() {
+        m_pieces.clear();
+        return std::exchange(m_bytes, std::size_t{0});
+    }
+
+private:
+    std::deque<std::string> m_pieces;
+    std::size_t m_bytes = 0;
+};
+
+}  // namespace
+
 // A file that DecodeAhead has opened, and the state of its turn. The
 // thread owns the stack while the file is its m_working; the reader owns it
 // once `ended` (text read here) or reads only `pieces`.
@@ -99,28 +184,15 @@
     FileDescriptor descriptor;
     DecoderStack stack;
     // Guarded by the DecodeAhead's mutex:
-    std::deque<std::string> pieces;
+    PieceQueue pieces;
     std::exception_ptr error;
     bool ended = false;     // the thread is done with it; `stack` is built unless error
     bool released = false;  // its DecodedInput is gone
 };
 
-namespace {
-
-// Hands a piece over: an empty out takes the piece's buffer, pages and all,
-// and leaves its own in `piece` for the decoder's next piece.
-void HandOver(std::string& piece, std::string& out) {
-    if (out.empty()) {
-        out.swap(piece);
-    } else {
-        out += piece;
-    }
-}
-
-}  // namespace
-
 // Runs the decoders on a thread of their own: their pieces wait in a short
-// queue for the caller, and a failure waits there after the pieces before it.
+// queue for the caller, small ones joined, and a failure waits there after
+// the pieces before it.
 class DecodedInput::DecodeThread {
 public:
     DecodeThread(ByteSource& decoded, DescriptorSource& descriptor)
@@ -143,14 +215,12 @@
 
     bool Read(std::string& out) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_pieces.empty() || m_ended; });
-        if (m_pieces.empty()) {
+        m_changed.wait(lock, [&] { return !m_pieces.IsEmpty() || m_ended; });
+        if (m_pieces.IsEmpty()) {
             if (m_error) std::rethrow_exception(m_error);
             return false;
         }
-        HandOver(m_pieces.front(), out);
-        m_spare = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        m_pieces.Take(out, m_spares);
         m_changed.notify_all();
         return true;
     }
@@ -162,6 +232,7 @@
             bool more = false;
             std::exception_ptr error;
             try {
+                piece.reserve(kJoiningRoom);
                 more = m_decoded.Read(piece);
             } catch (...) {
                 error = std::current_exception();
@@ -174,12 +245,12 @@
                 return;
             }
             if (piece.empty()) continue;
-            m_changed.wait(lock, [&] { return m_stopping || m_pieces.size() < kQueuedPieces; });
+            m_changed.wait(lock, [&] {
+                return m_stopping || m_pieces.Count() < kQueuedPieces || m_pieces.Joins(piece);
+            });
             if (m_stopping) return;
-            m_pieces.push_back(std::move(piece));
-            // A buffer the caller is done with.
-            piece = std::move(m_spare);
-            piece.clear();
+            m_pieces.Add(piece);
+            TakeSpare(m_spares, piece);
             m_changed.notify_all();
         }
     }
@@ -189,8 +260,8 @@
     CancelPipe m_stop;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_pieces;
-    std::string m_spare;
+    PieceQueue m_pieces;
+    std::vector<std::string> m_spares;  // buffers the caller is done with
     std::exception_ptr m_error;
     bool m_ended = false;
     bool m_stopping = false;
@@ -262,11 +333,6 @@
 
 // The DecodeAhead whose Lease lives on this thread.
 thread_local DecodeAhead* t_lender = nullptr;
-
-// Buffers kept for the thread's next pieces, when large enough to spare
-// it the growing.
-constexpr std::size_t kSpareBuffers = 4;
-constexpr std::size_t kSpareMinimum = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -387,11 +453,7 @@
 
 void DecodeAhead::Step(AheadInput& input, std::string& piece, std::unique_lock<std::mutex>& lock) {
     const bool build = input.stack.text == nullptr;
-    if (piece.capacity() < kSpareMinimum && !m_spares.empty()) {
-        piece.swap(m_spares.back());
-        m_spares.pop_back();
-        piece.clear();
-    }
+    TakeSpare(m_spares, piece);
     lock.unlock();
     bool more = true;
     std::exception_ptr error;
@@ -421,13 +483,7 @@
         Finish(input);
     } else if (!piece.empty()) {
         m_queuedBytes += piece.size();
-        input.pieces.push_back(std::move(piece));
-        piece = std::string();
-        if (!m_spares.empty()) {
-            piece.swap(m_spares.back());
-            m_spares.pop_back();
-            piece.clear();
-        }
+        input.pieces.Add(piece);
         m_forReader.notify_all();
     }
 }
@@ -441,20 +497,15 @@
 
 bool DecodeAhead::Read(AheadInput& input, std::string& out, bool& decoded, bool& readHere) {
     std::unique_lock lock(m_mutex);
-    m_forReader.wait(lock, [&] { return !input.pieces.empty() || input.ended; });
-    if (input.pieces.empty()) {
+    m_forReader.wait(lock, [&] { return !input.pieces.IsEmpty() || input.ended; });
+    if (input.pieces.IsEmpty()) {
         if (input.error) std::rethrow_exception(input.error);
         decoded = input.stack.decoded;
         readHere = !decoded;
         return false;
     }
     decoded = true;
-    std::string& piece = input.pieces.front();
-    m_queuedBytes -= piece.size();
-    HandOver(piece, out);
-    if (m_spares.size() < kSpareBuffers && piece.capacity() >= kSpareMinimum)
-        m_spares.push_back(std::move(piece));
-    input.pieces.pop_front();
+    m_queuedBytes -= input.pieces.Take(out, m_spares);
     WakeIfDue();
     return true;
 }
@@ -462,8 +513,7 @@
 void DecodeAhead::Release(AheadInput& input) {
     const std::lock_guard lock(m_mutex);
     input.released = true;
-    for (const std::string& piece : input.pieces) m_queuedBytes -= piece.size();
-    input.pieces.clear();
+    m_queuedBytes -= input.pieces.Clear();
     if (input.ended) m_inputs[input.file].reset();
     WakeIfDue();
 }
